The playback table of the transcript tests can start and stop notes as the sequencer and the mouse do. It has no entry for a key of a MIDI keyboard, or for the sound sample that a user hears before choosing an instrument or a drum. A transcript therefore cannot call those procedures directly. Please make `startKey`, `stopKey`, `startSample` and `stopSample` callable as `Form1.` operations. Each takes all its arguments and prints nothing. A row, sound, velocity or key outside its documented range should fail as a bad command and not reach the program. The note index stays unlimited.

`soundingOperations` maps the names that a transcript uses to member functions of `NoteSounding`. Around the note entries it has `Form1.StopNote`, `Form1.StopNoteBtnUp`, `Form1.StartColumnNotes` and `Form1.ChangeInstrument`, all built with `operation` and the `sounding` accessor. `NoteSounding` also declares `startKey` and `stopKey` for a MIDI keyboard, and `startSample` and `stopSample` for hearing a sound before it is chosen. None of these four has an entry in the table, so a transcript can reach them only indirectly, probably through keyboard or window events.

That gap matters because the four procedures have rules of their own. `startKey` sounds on any row, hidden or not, and makes a chord when the row's box is checked, while chord marks do not count. `startSample` must change no value of a row. Such rules are easiest to pin down when a transcript calls the procedure with chosen numbers and then looks at what the device received, without a window in between that might add effects of its own.

The shortest solution would be four more `operation(...)` entries, since every parameter is an `int` and the template would compile. I decide against it because that template parses any 32-bit number and passes it on. The header gives ranges for these procedures: rows lie in [0, 13), sounds in [0, 175), the velocity in [1, 127] and the key of an instrument in [0, 127]. With a mistyped number the transcript would call the program outside its contract, and whatever came out could be recorded as expected output. A bad word should fail in the test's own parser instead.

`Words.h` already has `numberBetween`, which limits a word to an inclusive range and throws for anything else. The `word` function of `Arguments` is private, but `next<std::string>()` gives the next word as text, so a small `nextBetween` can join the two without any change to a header. Because the bounds are inclusive, the limits become 12 for the row and 174 for the sound. I give these two numbers names, since they follow from half-open ranges and are easy to get wrong by one.

The note index of `startKey` and `stopKey` is the exception, and I leave it unlimited on purpose. The header says that a key outside [-128, 127] overflows the message, and that the note is then not sent. That is a documented behaviour, so a transcript should be able to provoke it. The index is therefore read with `next<int>()`, and only the row is limited. Both key procedures have the same signature, so one `keyOperation` that takes the member pointer serves both. The two sample procedures differ in their parameters, so each gets its own entry.

Take `Form1.startKey 60 3`. Under the present table no entry has that name, so the command probably ends as an unknown operation. With the new entry, `noteIndex` is 60 and `row` is 3, and `startKey` is called with both; the header says that index 60 is key 67. `Form1.startKey 60 13` has a row one past the end, so `nextBetween` throws before the session is touched.

For the samples, `Form1.startSample 174 100 60` is accepted and passes the last sound, a velocity of 100 and the key 60. `Form1.startSample 175 100 60` throws at the first word, and a velocity of 0 throws at the second. The header limits the key for an instrument only. I still require a key from 0 to 127 for a drum too, because the procedure has the parameter in either case, and one fixed form of the command is easier to read than one that depends on the first number.

Each handler reads its words into separate locals, so they are taken from left to right, and then calls `expectEnd`, so a surplus word is an error. Only after that does it ask for `runner.session()`. That keeps the rule in the comment above the table: entries follow a restarted program and throw once it has ended. All four return empty `Lines`, as `operation` does for a void procedure. The neighbouring entries keep their names and their parsing. It still has to be checked that no other operation table uses one of the four names.

A transcript for this should start and stop a key on a hidden row and read the device's log. It should also start and stop one instrument and one drum as samples, and confirm that the rows keep their instruments. For the limits, row 12 and sound 174 should be accepted and 13 and 175 refused. An index that overflows the message should run without an error and send no note.

@@ -1,14 +1,39 @@
-// Operations of playback: notes, sequencer, stopwatches, position display.
+// Operations of playback: notes, keyboard keys, sound samples, sequencer, stopwatches, position
+// display.
 #include "Operations.h"
 #include "Runner.h"
 #include "session/Session.h"
 #include "windows/main/Form1.h"
+
+#include <string>
+#include <utility>
 
 namespace transcript {
 
 using namespace velorin;
 
 namespace {
+
+constexpr int lastRow = 12;
+constexpr int lastSound = 174; // instruments first, then the drums
+
+// The next word as a number in [low, high]. Throws for anything else, so a mistyped transcript
+// fails here and does not call the program outside its contract.
+int nextBetween(Arguments& arguments, int low, int high) {
+    return numberBetween(arguments.next<std::string>(), low, high);
+}
+
+// A key of a MIDI keyboard: note index, row. The index has no limit here, because a key that
+// overflows the message is a case of its own.
+Operation keyOperation(std::string name, void (NoteSounding::*procedure)(int, int)) {
+    return {std::move(name), [procedure](Runner& runner, Arguments& arguments) {
+                const int noteIndex = arguments.next<int>();
+                const int row = nextBetween(arguments, 0, lastRow);
+                arguments.expectEnd();
+                (runner.session().sounding.*procedure)(noteIndex, row);
+                return Lines{};
+            }};
+}
 
 // Each entry reaches the sounding object through runner.session() at call time, not when the table
 // is built, so the entries follow a restarted program and throw once it has ended.
@@ -20,9 +45,30 @@
         operation("Form1.StartNoteBtnDn", sounding, &NoteSounding::StartNoteBtnDn),
         operation("Form1.StopNote", sounding, &NoteSounding::StopNote),
         operation("Form1.StopNoteBtnUp", sounding, &NoteSounding::StopNoteBtnUp),
+        keyOperation("Form1.startKey", &NoteSounding::startKey),
+        keyOperation("Form1.stopKey", &NoteSounding::stopKey),
         operation("Form1.StartColumnNotes", sounding, &NoteSounding::StartColumnNotes),
         operation("Form1.StopColumnNotes", sounding, &NoteSounding::StopColumnNotes),
         operation("Form1.ChangeInstrument", sounding, &NoteSounding::ChangeInstrument),
+        // Sound, velocity, key. A drum needs the key too, so the command has one form.
+        {"Form1.startSample",
+         [](Runner& runner, Arguments& arguments) {
+             const int instrument = nextBetween(arguments, 0, lastSound);
+             const int velocity = nextBetween(arguments, 1, 127);
+             const int key = nextBetween(arguments, 0, 127);
+             arguments.expectEnd();
+             runner.session().sounding.startSample(instrument, velocity, key);
+             return Lines{};
+         }},
+        // Sound, key.
+        {"Form1.stopSample",
+         [](Runner& runner, Arguments& arguments) {
+             const int instrument = nextBetween(arguments, 0, lastSound);
+             const int key = nextBetween(arguments, 0, 127);
+             arguments.expectEnd();
+             runner.session().sounding.stopSample(instrument, key);
+             return Lines{};
+         }},
         operation("Form1.Combo1_Click", sounding, &NoteSounding::Combo1_Click),
         operation("Form1.Combo5_Click", sounding, &NoteSounding::Combo5_Click),
         operation("Form1.Command9_Click", sounding, &NoteSounding::Command9_Click),
